When the split decoder's coefficients disagree with libjpeg's, Compare gives only a component and a block position, and it stops at the first component that has a difference. A fault that begins in a chroma block is therefore reported as a later luma block, with no values. The text should name the differing block that comes first in coding order, its place in the decoder's segments, the first wrong coefficient with both values, and how many blocks differ, including how many only in DC. A component count mismatch should give both counts. Matching coefficients must still yield an empty string.

Compare walks libjpeg's arrays one component at a time, row by row, and returns from inside the innermost loop at the first block whose bytes differ. The returned string holds the component number and the x and y of the block. That is enough to tell that the decoders disagree, but it says very little about why.

The bigger problem is which block gets named. The split decoder's output is in coding order, where the blocks of all components alternate MCU by MCU, while Compare finishes component 0 before it looks at component 1. If decoding goes wrong in a chroma block, the luma blocks of the following MCUs are probably wrong too, and one of those is what the present code reports. The reader is then sent to a place after the real fault.

Take a scan with 2x2 luma and two chroma components, so six blocks to an MCU, with 40 MCUs in a row. Suppose the decode goes wrong in the last block of MCU 10 and the luma of MCU 11 is wrong from its first block. Today the result is "component 0, block 22, 0". The block that went wrong first is component 2, block 10, 0, at index 10 * 6 + 5 = 65 in coding order, and the present text gives no hint of it.

With the new behaviour Compare keeps walking after a difference and remembers the differing block with the lowest coding index. For that picture, if segment 1 starts at block 60 and the third AC coefficient is 4 where libjpeg has 0, the text starts with "component 2, block 10, 0 (block 5 of segment 1), coefficient 3 in zigzag order is 4, libjpeg's is 0". The index is already computed for every block through order.Index, so choosing the lowest one needs only a comparison.

I could instead walk the scan in coding order and stop at the first difference. That would need the inverse of what BlockOrder gives, a way to skip the padding blocks past the picture's edge, and access to libjpeg's virtual arrays that jumps between components for every block. Keeping the component walk and picking the minimum leaves the traversal as it is, and it also allows a count over the whole picture.

The segment matters because the decoder is split. Each segment has a firstBlock, and the segments are in order and cover every block once, so the last segment whose firstBlock is not above the index holds the block. If a segment is empty, the next one has the same firstBlock and the search moves on to it, which is the right answer. A difference at block 0 of a later segment suggests the join between two threads, whereas one far inside a segment suggests the decoding of the codes themselves.

Within the block I want the first wrong coefficient in the order in which the file codes them, not in memory order. The blocks are stored in natural order, so I step through kNaturalOrder, which BlockDecoder.h already provides, and stop at the first position where the two values differ. The text says "in zigzag order", so that nobody takes the number for an offset into the block. Add is called only after memcmp has found a difference, so that search always ends within the 64 positions.

The count of blocks that differ in DC alone separates two kinds of fault. If the 63 AC coefficients agree and DC does not, the codes were very probably read correctly and the prediction was off, which is the typical risk for a thread that starts from a guessed position. Consider a one-component picture of 10 by 10 blocks where segment 1 starts at block 25 and its predictions are all 3 too high. Today the result is "component 0, block 5, 2". If the true DC there is 12, the new text is "component 0, block 5, 2 (block 0 of segment 1), coefficient 0 in zigzag order is 15, libjpeg's is 12; blocks that differ: 75, in DC alone: 75", which all but names the cause.

Going on after a difference has one trap. The row that access_virt_barray returns belongs to libjpeg's memory manager and should not be relied on once another row is requested. For that reason the record copies the two values as integers when the block is seen, and it keeps no pointer into the row. The position, index and counts are plain numbers as well.

The cost falls mainly on the failing case. When everything matches, the loop does the same accesses and the same memcmp as now, plus nothing beyond holding the index in a variable, because Add is not called. When there is a difference, the rest of the picture is compared too, which is acceptable for a check that previously ended early only on failure.

The early return for a different number of components has the same weakness on a smaller scale: it says "the number of components" without saying what they are. Both numbers are at hand in the condition, so I include them, with the scan's count first and libjpeg's second, as in the coefficient text. That return has to stay ahead of the loop, since order is built from the scan's own component c.

For callers, the signature and the meaning of an empty string stay as they are. The tests compare the result with "" and the driver uses it as the reason for a failure, so a longer non-empty text should suit both. The text still begins with the component and block in the present form, but the block it names can now be a different one, and a script that matched the whole string would notice. The comment at the top of the file should also explain why the walk does not stop, because otherwise an early return looks like an obvious improvement.

A test should pin down the choice of block first: change one chroma coefficient in an early MCU and one luma coefficient in a later MCU, then expect the chroma block to be named. A second should add a constant to the DC of several blocks and expect both counts to be equal. A third should change two AC coefficients whose zigzag and natural orders disagree, for example natural positions 8 and 3, and expect zigzag position 2 to be reported. The existing checks for an empty result already cover the matching case.

@@ -2,8 +2,9 @@
  * Reads a JPEG through libjpeg in two ways, with errors turned into exceptions. The constructor
  * decodes the file into coefficient arrays that libjpeg's memory manager owns; Compare then walks
  * them component by component, using BlockOrder to find the same block in the split decoder's
- * output, which is kept in coding order. DecodeAtOneEighth is independent of both and discards the
- * pixels it decodes.
+ * output, which is kept in coding order. It does not stop at a difference: the block it names is the
+ * one that comes first in coding order, and a later component may hold it. DecodeAtOneEighth is
+ * independent of both and discards the pixels it decodes.
  */
 #include "LibjpegCoefficients.h"
 #include "BlockDecoder.h"
@@ -28,6 +29,17 @@
 void Note(j_common_ptr info, int level) {
     // libjpeg passes -1 for a warning and 0 or more for trace messages, which are dropped here.
     if (level < 0) ++info->err->num_warnings;
+}
+
+// Which segment holds block `index` of the scan, and how far into it the block lies. A difference
+// at the start of a later segment points at the join between two threads.
+std::string SegmentPlace(const Coefficients& ours, size_t index) {
+    size_t segment = 0;
+    // The last segment that starts at or before the block; this also steps over empty ones.
+    while (segment + 1 < ours.segments.size() && ours.segments[segment + 1].firstBlock <= index)
+        ++segment;
+    return "block " + std::to_string(index - ours.segments[segment].firstBlock) + " of segment " +
+           std::to_string(segment);
 }
 
 // Where block (x, y) of a component falls in the scan's coding order.
@@ -59,6 +71,51 @@
     std::vector<size_t> within_;
 };
 
+// The blocks that differ from libjpeg's: how many there are, and the one coded first.
+class Differences {
+public:
+    // For a block with at least one coefficient that differs; `index` is its place in coding order.
+    // Copies the values it keeps, as libjpeg's row is only good until the next one is accessed.
+    void Add(int component, JDIMENSION x, JDIMENSION y, size_t index, const int16_t* mine,
+             const JCOEF* theirs) {
+        ++blocks_;
+        // Where every AC coefficient is right, the codes were most likely read correctly and the
+        // DC prediction was off.
+        if (std::memcmp(mine + 1, theirs + 1, (kBlockCoefficients - 1) * sizeof(JCOEF)) == 0)
+            ++dcAlone_;
+        if (blocks_ > 1 && index > index_) return;
+        index_ = index;
+        component_ = component;
+        x_ = x;
+        y_ = y;
+        // The first wrong coefficient in the order the file codes them, not in memory order.
+        zigzag_ = 0;
+        while (mine[kNaturalOrder[zigzag_]] == theirs[kNaturalOrder[zigzag_]]) ++zigzag_;
+        mine_ = mine[kNaturalOrder[zigzag_]];
+        theirs_ = theirs[kNaturalOrder[zigzag_]];
+    }
+
+    // Empty when no block differs.
+    std::string Describe(const Coefficients& ours) const {
+        if (blocks_ == 0) return {};
+        return "component " + std::to_string(component_) + ", block " + std::to_string(x_) + ", " +
+               std::to_string(y_) + " (" + SegmentPlace(ours, index_) + "), coefficient " +
+               std::to_string(zigzag_) + " in zigzag order is " + std::to_string(mine_) +
+               ", libjpeg's is " + std::to_string(theirs_) +
+               "; blocks that differ: " + std::to_string(blocks_) +
+               ", in DC alone: " + std::to_string(dcAlone_);
+    }
+
+private:
+    size_t blocks_ = 0, dcAlone_ = 0;
+    // The differing block that comes first in coding order.
+    size_t index_ = 0;
+    int component_ = 0;
+    JDIMENSION x_ = 0, y_ = 0;
+    size_t zigzag_ = 0;
+    int mine_ = 0, theirs_ = 0;
+};
+
 }  // namespace
 
 LibjpegCoefficients::LibjpegCoefficients(const uint8_t* file, size_t size) {
@@ -83,7 +140,10 @@
 LibjpegCoefficients::~LibjpegCoefficients() { jpeg_destroy_decompress(&info_); }
 
 std::string LibjpegCoefficients::Compare(const BaselineScan& scan, const Coefficients& ours) {
-    if (size_t(info_.num_components) != scan.components.size()) return "the number of components";
+    if (size_t(info_.num_components) != scan.components.size())
+        return "the number of components is " + std::to_string(scan.components.size()) +
+               ", libjpeg's is " + std::to_string(info_.num_components);
+    Differences differences;
     for (int c = 0; c < info_.num_components; ++c) {
         const jpeg_component_info& component = info_.comp_info[c];
         const BlockOrder order(scan, c);
@@ -91,16 +151,16 @@
             JBLOCKARRAY row = (*info_.mem->access_virt_barray)(
                 reinterpret_cast<j_common_ptr>(&info_), arrays_[c], y, 1, FALSE);
             for (JDIMENSION x = 0; x < component.width_in_blocks; ++x) {
-                const int16_t* mine = ours.Block(order.Index(x, y));
+                const size_t index = order.Index(x, y);
+                const int16_t* mine = ours.Block(index);
                 // A bytewise comparison needs both sides to keep 16-bit coefficients in the same
                 // order within the block.
                 if (std::memcmp(mine, row[0][x], kBlockCoefficients * sizeof(JCOEF)) != 0)
-                    return "component " + std::to_string(c) + ", block " + std::to_string(x) +
-                           ", " + std::to_string(y);
+                    differences.Add(c, x, y, index, mine, row[0][x]);
             }
         }
     }
-    return {};
+    return differences.Describe(ours);
 }
 
 void DecodeAtOneEighth(const uint8_t* file, size_t size) {
